The test of the tool's log language leaves much of the choice between locale variables unchecked. No case has LC_ALL naming English or Japanese, and no case has LC_MESSAGES choosing the Japanese log over an English LANG. LANGUAGE=en is tried against the C locale only when LANG names that locale. A tool that turned English whenever a lower variable said so could therefore still pass. Please cover the precedence of LC_ALL, LC_MESSAGES and LANG in both directions, LANGUAGE=en beside C and POSIX set through LC_ALL or LC_MESSAGES, and a German locale without LANGUAGE. Existing cases stay.

The table pairs an environment with the language the log should have. The comment at the top states the rule: English under an English locale, the designed Japanese lines under any other, and C and POSIX stay Japanese whatever LANGUAGE says. That comment speaks of "its locale variables" without saying which of them wins when they disagree. The usual order is LC_ALL, then LC_MESSAGES, then LANG, and the table already leans on it in two rows: LC_MESSAGES=en_GB over LANG=ja_JP.UTF-8 gives English, and LC_ALL=POSIX over LANG=en_US.UTF-8 gives Japanese.

Those two rows pin little of the order. LC_ALL takes only the value POSIX when a row sets it, so nothing shows that it can select English or that an ordinary language in it beats the variables below. LC_MESSAGES is set in one row, where it selects English. A wrong rule fits all of this: give English if LC_MESSAGES or LANG is English, unless LC_ALL is C or POSIX. A user with Japanese in LC_MESSAGES and English in LANG would then get the wrong log while the table stays satisfied.

Take LC_ALL unset, LC_MESSAGES=ja_JP.UTF-8 and LANG=en_US.UTF-8. By the documented rule the locale is Japanese, so the log is Japanese. The wrong rule above sees English in LANG and gives the English log. No present row has this combination, whereas the new one expects false in its last field and tells the two rules apart. In the same way, LC_ALL=en_US.UTF-8 with ja_JP.UTF-8 in both LC_MESSAGES and LANG must give English, and the wrong rule gives Japanese there.

So I want the order in both directions. One row puts English in LC_ALL over Japanese in the other two, and its mirror puts Japanese in LC_ALL over English in the other two. The LC_MESSAGES row with Japanese over an English LANG completes the pair that the en_GB row begins. Setting both lower variables in the LC_ALL rows matters, because a tool that read LC_MESSAGES first would fail them, and so would one that read LANG first.

LANGUAGE needs the same care, because it depends on which locale is in force. The present rows show LANGUAGE=en giving English under LANG=de_DE.UTF-8 and being ignored under LANG=C.UTF-8. Both put the locale in LANG, so a tool that looked for C in LANG alone would pass them. I therefore place de_DE.UTF-8 in LC_ALL, and in another row in LC_MESSAGES, each time over LANG=C.UTF-8 and with LANGUAGE=en. The locale in force is German, not C, so LANGUAGE still applies and the log is English.

The opposite side is C or POSIX in a higher variable over LANG=en_US.UTF-8, again with LANGUAGE=en. I add this for LC_ALL=C, LC_ALL=POSIX and LC_MESSAGES=C, and all three expect Japanese. These rows are strict, because both LANG and LANGUAGE ask for English and only the C locale above them forbids it. A plain LANG=de_DE.UTF-8 row without LANGUAGE also expects Japanese. It shows that the English result of the existing German row comes from LANGUAGE and not from German itself, and it tests "any other" with a language that is neither English nor Japanese.

The details of the environment matter here. RunCli on POSIX first sets LC_ALL=C and unsets LC_MESSAGES, LANG and LANGUAGE, and then applies the pairs from setup.environment. A row about LC_MESSAGES or LANG must therefore unset LC_ALL itself, or it would test the C locale without saying so. A row about LC_ALL simply overwrites the pinned value. For LC_ALL=C I still write the pair out, so that the row does not depend on the runner's default.

I considered generating the combinations in a loop over the three variables. That would be compact, but the expected language would then be computed by a second copy of the rule under test, and a failure would be harder to read. Plain rows with a short description each match the table as it is. I also leave out cases whose answer the stated rule does not settle, such as empty values or a LANGUAGE that names Japanese under an English locale. Expecting something there would be inventing behaviour.

The comment at the top should name the order, since the table now depends on it throughout. The rest of the test probably needs no change, because the new rows have the same three fields as the old ones and differ only in their values. Each new row costs one more run of the tool on what are probably a few tiny files, which is cheap for a rule that is so easy to get half right.

@@ -1,7 +1,8 @@
 // The tool's log in the language of its locale variables: English under an
 // English locale, the designed Japanese lines byte for byte under any
-// other (C and POSIX whatever LANGUAGE says); its own messages on standard
-// error are English in both.
+// other (C and POSIX whatever LANGUAGE says), the locale being the one
+// named by the first set of LC_ALL, LC_MESSAGES and LANG; its own messages
+// on standard error are English in both.
 #include <string>
 #include <vector>
 
@@ -50,17 +51,57 @@
   const Case cases[] = {
       {"LANG=en_US.UTF-8",
        {{"LC_ALL", unset}, {"LANG", "en_US.UTF-8"}}, true},
+      {"LC_ALL=en_US.UTF-8 over LC_MESSAGES and LANG=ja_JP.UTF-8",
+       {{"LC_ALL", "en_US.UTF-8"},
+        {"LC_MESSAGES", "ja_JP.UTF-8"},
+        {"LANG", "ja_JP.UTF-8"}},
+       true},
       {"LC_MESSAGES=en_GB over LANG=ja_JP.UTF-8",
        {{"LC_ALL", unset}, {"LC_MESSAGES", "en_GB"}, {"LANG", "ja_JP.UTF-8"}},
        true},
       {"LANGUAGE=en under LANG=de_DE.UTF-8",
        {{"LC_ALL", unset}, {"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "en"}}, true},
+      // A C locale in LANG does not count below another that is set.
+      {"LANGUAGE=en under LC_ALL=de_DE.UTF-8 over LANG=C.UTF-8",
+       {{"LC_ALL", "de_DE.UTF-8"},
+        {"LANG", "C.UTF-8"},
+        {"LANGUAGE", "en"}},
+       true},
+      {"LANGUAGE=en under LC_MESSAGES=de_DE.UTF-8 over LANG=C.UTF-8",
+       {{"LC_ALL", unset},
+        {"LC_MESSAGES", "de_DE.UTF-8"},
+        {"LANG", "C.UTF-8"},
+        {"LANGUAGE", "en"}},
+       true},
       {"the runner's own (LC_ALL=C)", {}, false},
       {"LC_ALL=POSIX over LANG=en_US.UTF-8",
        {{"LC_ALL", "POSIX"}, {"LANG", "en_US.UTF-8"}}, false},
+      {"LC_ALL=ja_JP.UTF-8 over LC_MESSAGES and LANG=en_US.UTF-8",
+       {{"LC_ALL", "ja_JP.UTF-8"},
+        {"LC_MESSAGES", "en_US.UTF-8"},
+        {"LANG", "en_US.UTF-8"}},
+       false},
+      {"LC_MESSAGES=ja_JP.UTF-8 over LANG=en_US.UTF-8",
+       {{"LC_ALL", unset},
+        {"LC_MESSAGES", "ja_JP.UTF-8"},
+        {"LANG", "en_US.UTF-8"}},
+       false},
       {"LANG=ja_JP.UTF-8", {{"LC_ALL", unset}, {"LANG", "ja_JP.UTF-8"}}, false},
       {"LANG=C.UTF-8 with LANGUAGE=en",
        {{"LC_ALL", unset}, {"LANG", "C.UTF-8"}, {"LANGUAGE", "en"}}, false},
+      // C and POSIX in a higher variable: neither LANG nor LANGUAGE counts.
+      {"LC_ALL=C over LANG=en_US.UTF-8 with LANGUAGE=en",
+       {{"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}, {"LANGUAGE", "en"}}, false},
+      {"LC_ALL=POSIX over LANG=en_US.UTF-8 with LANGUAGE=en",
+       {{"LC_ALL", "POSIX"}, {"LANG", "en_US.UTF-8"}, {"LANGUAGE", "en"}},
+       false},
+      {"LC_MESSAGES=C over LANG=en_US.UTF-8 with LANGUAGE=en",
+       {{"LC_ALL", unset},
+        {"LC_MESSAGES", "C"},
+        {"LANG", "en_US.UTF-8"},
+        {"LANGUAGE", "en"}},
+       false},
+      {"LANG=de_DE.UTF-8", {{"LC_ALL", unset}, {"LANG", "de_DE.UTF-8"}}, false},
       {"nothing set", {{"LC_ALL", unset}}, false},
   };
   std::string japanese_err, english_err;
